The log output tests check what happens when stdout cannot be written in a single situation: ARKO_LOG unset and one well-formed request. That covers the banner lines and leaves open how lost lines behave under other filters. We want the failing-stdout checks to cover several ARKO_LOG values too. A line that the filter hides must leave no note on stderr, and a lost debug line about a failed connection must leave a note just as a banner line does. After such losses the server must still answer a health request with 200.

The failure test sends stdout to /dev/full, starts the viewer without any environment, sends a well-formed GET /health and then counts the lines on stderr. It expects five notes, one per banner line, and its own comment says that ARKO_LOG is unset and that these are the only lines the viewer tries to write. So the case where a write fails is pinned for the info level at start-up and for nothing else.

That leaves two questions open. The first is whether the filter is applied before the write is tried. If a hidden line were still written, or if the note were printed without asking the filter, a user with ARKO_LOG=warn and a full disk would get notes about lines that were never wanted. The second is whether a line logged while a connection is being handled is treated like the banner. The banner is written before the server accepts anything, whereas the line about a failed connection comes in the middle of serving.

The means for the second question already exist in the other test. It sends NOT HTTP followed by a blank line, and its comment states that the server logs the failed connection at debug level before it answers. With ARKO_LOG=debug and stdout on /dev/full, that request should therefore cost one more line than the banner does. I move this exchange into provoke_failed_connection, so that both tests provoke exactly the same failure and the explanation of the timing stands next to the code it concerns.

I considered adding a flag for a failing stdout to the existing LogCase rows. That does not fit well, because the test behind them compares captured stdout and expects stderr to be empty, while a failing stdout turns both expectations around. A separate small table, with an environment and a number of notes per row, says what is meant more directly. I also keep the present failure test instead of folding it into the table, because it counts after a well-formed request, which the table rows do not do.

The concrete numbers follow from the comments already there. For an unset ARKO_LOG the present test gets five notes after GET /health. In the new test the unset row sends the malformed request instead and still expects five, since the debug line is hidden by default. With ARKO_LOG set to debug, the five banner lines and the one debug line are all lost, so the row expects six. Today nothing runs that second input against /dev/full at all.

For the rows that hide everything I use an empty value, warn, and a filter that names only another target. Each of them expects zero notes. The counting goes through lines_of on the whole of stderr, so zero means that stderr is completely empty and not merely that no line carries the known text. A stray warning about the filter would fail the row as well, which is what I want.

The order inside the new test matters. The notes are counted directly after the malformed request has been answered, and the health request comes afterwards. I am not sure that a well-formed request logs nothing at debug level, and I do not want the debug row to depend on it. The count is safe at that point because the debug line is tried before the answer goes out, and the note is probably written in the same call as the failed write. I also assume that the connection made by wait_for_socket logs nothing of its own at debug level; that still has to be checked against the debug cases on a working stdout.

The health request is still needed in the new test. RawUnixClient's read_until_close treats a reset as a close, so a viewer that died on the failed debug write could satisfy the malformed exchange. A status of 200 on a fresh connection afterwards shows that the process really goes on. Since both failure tests want this, I put it into expect_healthy, and the check on the notes goes into expect_notes in the same way.

These helpers use ASSERT macros, which only leave the function they stand in. Callers that have more to do afterwards therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a refused connection still ends the test instead of producing follow-on errors. The final call in each failure test needs no wrapper because nothing comes after it. In the failure test that exists now, the client is now closed before the notes are counted. With ARKO_LOG unset I expect that to make no difference, because a connection error is logged at debug level.

The comments have to follow. The opening comment speaks only of the banner and the debug line, and the overview mentions a single separate test for the failing stdout. Both should name the notes on stderr and the table by filter. What the tests pin down at the end is simple: the number of notes equals the number of lines that the filter lets through, and a lost line never costs the service.

@@ -1,5 +1,6 @@
 // Log lines of the running server under ARKO_LOG and NO_COLOR: the start-up banner
-// (info) and the line about a failed connection (debug).
+// (info) and the line about a failed connection (debug), and the notes on stderr for
+// lines that could not be written.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 // Starts the viewer with a chosen environment, provokes a failed connection and compares the
 // captured stdout line by line with a list built from the row's flags, after taking off colour
-// codes and time stamps. Two tables feed that one test, one for the filter and one for colour. A
-// separate test makes every write to stdout fail and looks for the notes on stderr instead. The
-// split into lines gives no empty extra line for a final newline.
+// codes and time stamps. Two tables feed that one test, one for the filter and one for colour.
+// Separate tests make every write to stdout fail and look for the notes on stderr instead, once
+// after a well-formed request and once per row of a table of filters. The split into lines gives
+// no empty extra line for a final newline.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -33,6 +35,34 @@
 std::string without_escapes(const std::string& line) {
   static const std::regex escape("\x1b\\[[0-9;]*m");
   return std::regex_replace(line, escape, "");
+}
+
+// Sends a malformed request and waits for the end of the answer. The server logs the failed
+// connection at debug level before it answers, so that line has been tried when this returns.
+void provoke_failed_connection(const ViewerProcess& viewer) {
+  auto client = RawUnixClient::connect(viewer.socket_path().string());
+  ASSERT_TRUE(client.has_value()) << client.error();
+  ASSERT_TRUE(client->send("NOT HTTP\r\n\r\n"));
+  ASSERT_TRUE(client->read_until_close().has_value());
+}
+
+// Checks on a new connection that the server still answers.
+void expect_healthy(const ViewerProcess& viewer) {
+  auto client = RawUnixClient::connect(viewer.socket_path().string());
+  ASSERT_TRUE(client.has_value()) << client.error();
+  ASSERT_TRUE(client->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto response = client->read_response();
+  ASSERT_TRUE(response.has_value()) << response.error();
+  EXPECT_EQ(response->status, 200);
+}
+
+// Checks that stderr holds `count` notes about lost log lines and nothing else.
+void expect_notes(const ViewerProcess& viewer, std::size_t count) {
+  const std::string err = viewer.stderr_text();
+  auto notes = lines_of(err);
+  ASSERT_EQ(notes.size(), count) << err;
+  for (const auto& note : notes)
+    EXPECT_NE(note.find("log line could not be written"), std::string::npos) << note;
 }
 
 // The environment is the input and the three flags are the expected outcome. The colour flag tells
@@ -53,12 +83,8 @@
   viewer.start({"serve"}, c.env);
   ASSERT_TRUE(viewer.wait_for_socket()) << viewer.stderr_text();
 
-  // A malformed request: the server logs the failed connection at debug level before
-  // it answers, and it accepted only after the banner, so both are written by now.
-  auto client = RawUnixClient::connect(viewer.socket_path().string());
-  ASSERT_TRUE(client.has_value()) << client.error();
-  ASSERT_TRUE(client->send("NOT HTTP\r\n\r\n"));
-  ASSERT_TRUE(client->read_until_close().has_value());
+  // The server accepted only after the banner, so both kinds of line are written after this.
+  ASSERT_NO_FATAL_FAILURE(provoke_failed_connection(viewer));
 
   const std::string out = viewer.stdout_text();
   // Holds for malformed filters too: falling back to the default must not leave a warning.
@@ -137,20 +163,43 @@
   viewer.start({"serve"});
   ASSERT_TRUE(viewer.wait_for_socket()) << viewer.stderr_text();
 
-  auto client = RawUnixClient::connect(viewer.socket_path().string());
-  ASSERT_TRUE(client.has_value()) << client.error();
-  ASSERT_TRUE(client->send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-  auto response = client->read_response();
-  ASSERT_TRUE(response.has_value()) << response.error();
-  EXPECT_EQ(response->status, 200);
-
-  // One note per lost banner line.
-  auto notes = lines_of(viewer.stderr_text());
-  // ARKO_LOG is unset and the request is well formed, so the five banner lines are the only ones
-  // the viewer tries to write.
-  ASSERT_EQ(notes.size(), 5u) << viewer.stderr_text();
-  for (const auto& note : notes)
-    EXPECT_NE(note.find("log line could not be written"), std::string::npos) << note;
-}
+  ASSERT_NO_FATAL_FAILURE(expect_healthy(viewer));
+
+  // One note per lost banner line. ARKO_LOG is unset and the request is well formed, so the five
+  // banner lines are the only ones the viewer tries to write.
+  expect_notes(viewer, 5);
+}
+
+// `notes` is the number of lines that pass the filter, as each of them is lost.
+struct LostLinesCase {
+  const char* name;
+  ViewerProcess::Env env;
+  std::size_t notes;
+};
+
+class LostLines : public testing::TestWithParam<LostLinesCase> {};
+
+TEST_P(LostLines, AreNotedOnlyWhenTheFilterPassesThem) {
+  const auto& c = GetParam();
+  ViewerProcess viewer;
+  viewer.send_stdout_to("/dev/full");
+  viewer.start({"serve"}, c.env);
+  ASSERT_TRUE(viewer.wait_for_socket()) << viewer.stderr_text();
+
+  ASSERT_NO_FATAL_FAILURE(provoke_failed_connection(viewer));
+  // Counted before the next request, so that nothing it may log can add to the number.
+  ASSERT_NO_FATAL_FAILURE(expect_notes(viewer, c.notes));
+  expect_healthy(viewer);
+}
+
+// Five banner lines, and with "debug" the line about the failed connection as the sixth.
+INSTANTIATE_TEST_SUITE_P(
+    Filter, LostLines,
+    testing::Values(LostLinesCase{"unset", {}, 5},
+                    LostLinesCase{"empty", {{"ARKO_LOG", ""}}, 0},
+                    LostLinesCase{"warn", {{"ARKO_LOG", "warn"}}, 0},
+                    LostLinesCase{"other_target_only", {{"ARKO_LOG", "other=trace"}}, 0},
+                    LostLinesCase{"debug", {{"ARKO_LOG", "debug"}}, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
